The rule that turns one item read from the server's stdout into either a message or a log line is written out twice: once for output that arrives while the server runs, and once for the last unterminated line when it exits. The two copies can drift apart, so that a final reply is treated differently from earlier ones. State the rule once and keep the emitted signals as they are.

An item from `m_reader` carries either a JSON-RPC message or a `problem` text that says why a line was skipped. `readOutput()` makes that choice for each item from `m_reader.next()`: an empty `problem` means `message()` is emitted, and anything else goes out through `logLine()`. `processFinished()` repeats the same four-line branch for the item from `m_reader.finish()`, with only the variable name changed. Nothing ties the copies together. If the treatment of skipped lines changes in one of them, the last line of a server that exits without a newline silently follows the old rule.

I move the branch into one small function, `deliver()`, in the anonymous namespace next to the other local helpers. It takes the transport and a `JsonRpcReader::Item`. Qt signals are public, and both `message()` and `logLine()` are declared in `McpTransport`, so a free function can emit them through a base-class pointer. A private member would work too, but it would put a declaration in the class header for something that needs no private state. Folding the `finish()` call into `readOutput()` would be worse, because `finish()` belongs to the end of the stream, while `readOutput()` also handles output from a server that is still running.

The `m_done` checks stay with the callers. A slot that receives `message()` may close the transport, so `processFinished()` still tests `last && !m_done` before the final item and returns on `m_done` before it goes on to `readErrors()`. `finish()` also still runs before that test, as it does now. The loop in `readOutput()` probably tests `m_done` on each pass, and that part needs no change. `deliver()` does nothing after its single emit, so it touches neither the transport nor the item once a slot has run. The item is a local of the caller, so the reference stays valid for the whole call.

Take an item whose `problem` is empty and whose `message` is `{"jsonrpc":"2.0","id":1,"result":{}}`. Under the present lines both functions emit `message()` with that object, and through `deliver()` they emit the same signal with the same object. For an item whose `problem` is a text such as "not an object", both places emit `logLine()` with exactly that text today, and they still do afterwards. When `finish()` returns nothing, `processFinished()` emits nothing at that point in either form.

Since no result changes, the existing transport tests should pass unaltered. The case most worth pinning down is a server that writes a valid reply without a line end and then exits: `message()` must arrive once, before `failed()`. A companion case writes a line that is not JSON, also without a line end, and expects `logLine()` and no `message()`. Together they exercise both outcomes of `deliver()` from the exit path, which ordinary newline-terminated traffic does not reach.

@@ -108,6 +108,17 @@
     int m_stage = 0;
     QTimer m_timer;
 };
+
+// Passes on one item of the server's stdout: a message as it is, a skipped line as the reason it
+// was skipped. A slot may end the transport, so callers check for that before each item, and
+// nothing here touches the transport after the emit.
+void deliver(McpTransport *transport, const JsonRpcReader::Item &item)
+{
+    if (item.problem.isEmpty())
+        emit transport->message(item.message);
+    else
+        emit transport->logLine(item.problem);
+}
 
 } // namespace
 
@@ -254,10 +265,7 @@
         const auto item = m_reader.next();
         if (!item)
             break;
-        if (item->problem.isEmpty())
-            emit message(item->message);
-        else
-            emit logLine(item->problem);
+        deliver(this, *item);
     }
 }
 
@@ -287,12 +295,8 @@
     if (m_done)
         return;
     readOutput();
-    if (const auto last = m_reader.finish(); last && !m_done) {
-        if (last->problem.isEmpty())
-            emit message(last->message);
-        else
-            emit logLine(last->problem);
-    }
+    if (const auto last = m_reader.finish(); last && !m_done)
+        deliver(this, *last);
     if (m_done)
         return;
     readErrors();
